Saving the preferences gives no sign when something goes wrong. A storage folder that cannot be created, or that cannot be written to, is accepted and stored, and the user only finds out when later file writes fail. A preferences file that cannot be read or written is ignored too, so choices may be gone at the next launch.

When a save hits such a problem, tell the user what is wrong and keep the preferences window open. An unusable folder must not replace the one in use, but the other choices should still be saved. At launch, report the same problems in the status bar and carry on.

The weakness starts in `createFolder`. It calls `QDir().mkpath(path)` and throws the boolean result away, and its own comment admits that a folder that cannot be made shows up as failed writes later. Both the load and the save go through this helper, so neither can say anything useful. The store has the same problem: both paths call `settings.sync()`, and neither looks at `settings.status()` afterwards, although that is where `QSettings` reports an access or format error.

The save path is the worse of the two because of its order. `ResetPreferenceSetting` puts the label's text into `m_app.storagelocation`, writes it under `kStoragePath`, syncs, and only then tries to make the folder. By the time `mkpath` fails, the working folder has already been replaced both in memory and in the store. The window then hides, which looks exactly like success.

Take a label that reads `/etc/hosts/photos`, where `/etc/hosts` is a regular file. Under the present lines `mkpath` returns false, the result is dropped, the path is stored and the window closes. Under the new lines the helper answers that the folder “/etc/hosts/photos” could not be created, `m_app.storagelocation` and the stored path keep their earlier values, and an alert with that text appears on the preferences window, which stays open.

A failed `mkpath` is not the only case. It returns true for a folder that already exists, even when the user has no right to write there. For an ordinary user, `/usr/share` therefore passes today without a murmur. I check `QFileInfo(path).isWritable()` after `mkpath`, so `/usr/share` gives the message that files cannot be written to that folder. If the path itself names an existing file, `mkpath` fails and I say that it is a file and not a folder, because “could not be created” would leave the user guessing.

I turn the helper into one that returns the problem as text, empty when there is none. A plain boolean would force both callers to work out the reason again, and the reason is what the user needs. An empty path still means that no folder is set, so it creates nothing and reports nothing, as now. The store check takes the same form: empty when the status is `NoError`, otherwise a sentence with `settings.fileName()` in it, so the user knows which file to look at. The status has to be read after `sync()`, because write errors only become known then.

On a save I considered refusing everything when the folder is unusable. That would punish someone who only changes the font while the storage folder sits on a drive that is not mounted. Storing the font, corner and layout regardless, and holding back just the folder, covers both situations. If the folder is a new choice, the previous one stays in use. If it is the one already in use, keeping it changes nothing, and it works again once the drive returns.

The window stays open after a problem, because the folder label is the place to correct it. I leave the rejected path in the label on purpose: the user may fix the permissions and press Save again, and the check then runs afresh. The consequence is that the label can show a folder that is not in use until another save succeeds, which the alert explains. When the store itself fails but the folder is fine, the new folder is used for the running session and the alert names the preferences file.

At launch an alert on the preferences window would be wrong, since that window is probably not showing at that point. `AppDelegate::showStatus` suits this better: it informs without blocking, and loading goes on with the values it has read. I collect the folder problem and the store problem and show them together at the end, because a second status message would probably overwrite the first. Two things still have to be checked in the launch code: that the status bar exists when `loadPreferences` runs, and that no later message replaces this one straight away.

On a save I likewise gather the problems into a single `showAlert` call instead of opening one alert per problem. `showAlert` already gives a window-modal alert with one button on the window passed to it, so no new dialog code is needed. The texts go through `PreferencesController::tr`, because the helpers are free functions and have no `tr` of their own.

A test should put a regular file in a temporary directory and use a path below it as the label's text. After a save, the stored `storagePath` and `m_app.storagelocation` should be unchanged, the font, `Postion` and `Dateformat` should be stored, and the window should still be visible. A second case with a missing but creatable folder should make it, store it and hide the window. A read-only folder is worth a case as well, but it has to be skipped when the tests run as root, because `isWritable` is normally true there.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,13 +32,33 @@
 const QString kPostion = QStringLiteral("Postion");
 const QString kDateformat = QStringLiteral("Dateformat");
 
-// Folder creation reports nothing: a folder that cannot be made shows up as failed writes later.
-void createFolder(const QString &path)
-{
-    // An empty path means no folder is set, so there is nothing to make. Otherwise mkpath also
-    // makes missing parents and accepts a folder that already exists.
-    if (!path.isEmpty())
-        QDir().mkpath(path);
+// Makes the folder if it is missing and answers why files cannot be saved in it; empty when they
+// can.
+QString folderProblem(const QString &path)
+{
+    // An empty path means no folder is set, so there is nothing to make or to report. Otherwise
+    // mkpath also makes missing parents and accepts a folder that already exists.
+    if (path.isEmpty())
+        return {};
+    if (!QDir().mkpath(path)) {
+        if (QFileInfo(path).isFile())
+            return PreferencesController::tr("“%1” is a file, not a folder.").arg(path);
+        return PreferencesController::tr("The folder “%1” could not be created.").arg(path);
+    }
+    // mkpath is content with an existing folder even when nothing may be written there.
+    if (!QFileInfo(path).isWritable())
+        return PreferencesController::tr("Files cannot be written to the folder “%1”.").arg(path);
+    return {};
+}
+
+// Answers what went wrong with the store; empty when nothing did. Write errors are only known
+// after sync.
+QString storeProblem(const QSettings &settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return {};
+    return PreferencesController::tr("The preferences file “%1” could not be read or written.")
+        .arg(settings.fileName());
 }
 
 // Selects the item with this title; a title matching none leaves the current selection.
@@ -152,7 +173,8 @@
         settings.setValue(kStoragePath, m_app.storagelocation);
     }
     storePathlab->setText(m_app.storagelocation);
-    createFolder(m_app.storagelocation);
+    // An unusable folder does not stop the loading; it is reported at the end.
+    QStringList problems{folderProblem(m_app.storagelocation)};
 
     // The name's key decides for both font values. If the name is stored but the size is missing,
     // the size reads as 0, which ShowFontPanelAction replaces with 14 when it opens the panel.
@@ -187,6 +209,11 @@
         selectTitle(dateFormatBtn, QStringLiteral("MM/DD/YYYY HH:MM"));
     }
     settings.sync();
+    // One message for everything, since a second one would take the place of the first.
+    problems << storeProblem(settings);
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        m_app.showStatus(problems.join(QStringLiteral(" ")));
 }
 
 // The window is kept and only hidden between uses, so it reappears with whatever its fields last
@@ -215,7 +242,8 @@
 
 // The save command: it takes the colour and folder from the widgets into AppDelegate and writes
 // everything but the colour to the store. The font is read from AppDelegate instead, because
-// changeFont has already put it there.
+// changeFont has already put it there. A folder that cannot take files is not taken over, and any
+// problem is shown in an alert while the window stays open.
 void PreferencesController::ResetPreferenceSetting()
 {
     if (fontPanel && fontPanel->isVisible())
@@ -227,12 +255,22 @@
     settings.setValue(kFontSize, m_app.currentFontSize);
     settings.setValue(kPostion, postionBtn->currentText());
     settings.setValue(kDateformat, dateFormatBtn->currentText());
-    m_app.storagelocation = storePathlab->text();
-    settings.setValue(kStoragePath, m_app.storagelocation);
+    // The folder is made before it is saved, so one that cannot be used never replaces the folder
+    // in use. The label keeps the refused path, and the next save tries it again.
+    const QString folder = storePathlab->text();
+    QStringList problems{folderProblem(folder)};
+    if (problems.constFirst().isEmpty()) {
+        m_app.storagelocation = folder;
+        settings.setValue(kStoragePath, m_app.storagelocation);
+    }
     settings.sync();
-    // The folder is made as soon as it is saved, so it exists before the first file is written to
-    // it.
-    createFolder(m_app.storagelocation);
+    problems << storeProblem(settings);
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        m_app.showAlert(preferenceWindow, QStringLiteral("preferenceProblemAlert"),
+                        tr("Some preferences could not be saved."), problems.join(QStringLiteral("\n")));
+        return;
+    }
     preferenceWindow->hide();
 }
 
